The SqlQuery tests run their SQL on the default connection, so a query that ignored the connection passed to it would go unnoticed on the main thread. Check there that statements reach the given connection, through either constructor, and leave the default one untouched.

SqlQuery has two constructors that accept a connection: one takes a statement text and a QSqlDatabase that defaults to an invalid one, the other takes the connection alone. statementInConstructorRunsAtOnce() builds its first query from the text only, so CREATE TABLE t goes to the default connection. That shows that the statement runs, but says nothing about where it runs when a connection is given.

The main thread is where such a mistake could hide. The default connection is open there, so a constructor that lost its argument would still find a working database. CREATE TABLE given (a INTEGER) would succeed on the default connection and isActive() would be true, exactly as for a correct query. A worker cannot use the default connection, so there the same mistake would show up as a failed query. I therefore put the test on the main thread and compare the table lists of both databases, because success of the statements alone proves too little.

The test opens a second in-memory database under the name "given", creates the table through the first constructor and inserts the value 7 through the second. If only the CREATE went astray, the INSERT would fail for want of the table, and the same holds if only the INSERT did. If both went to the default connection, both would succeed, but db.tables() would lack "given" and the default connection would list it. With correct routing the table is in db.tables() and absent from QSqlDatabase::database().tables(). The name must differ from the tables that other tests leave on the default connection; t is one of them.

The handle and both queries have to be gone before removeDatabase(), or Qt warns that the connection is still in use, so they live in an inner block. The opening comment says that the main-thread tests share the default connection, which is too broad once this test opens its own, so I add that exception there. SqlQuery itself should need no change, since it probably hands the connection on to QSqlQuery already.

@@ -4,7 +4,8 @@
  * stores date-times as one fixed text form. initTestCase() opens an in-memory SQLite database as
  * the default connection, and the main-thread tests share it, so tables outlive the test that made
  * them and the date tests empty theirs before use. A worker cannot use that connection and needs a
- * named one of its own.
+ * named one of its own. Main-thread tests that pass a connection open a second one beside the
+ * default.
  */
 #include "database/baza.h"
 #include "database/sqlquery.h"
@@ -107,6 +108,26 @@
         }
     }
 
+    void statementsRunOnTheGivenConnection()
+    {
+        const QString name = QStringLiteral("given");
+        {
+            // The handle and the queries must be destroyed before removeDatabase().
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            SqlQuery create(QStringLiteral("CREATE TABLE given (a INTEGER)"), db);
+            QVERIFY(create.isActive());
+            SqlQuery insert(db);
+            QVERIFY(insert.exec(QStringLiteral("INSERT INTO given VALUES (7)")));
+            // The default connection is open on this thread and would have taken both statements
+            // too, so their success alone does not tell where they ran.
+            QVERIFY(db.tables().contains(QStringLiteral("given")));
+            QVERIFY(!QSqlDatabase::database().tables().contains(QStringLiteral("given")));
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     void statementInConstructorRunsAtOnce()
     {
         {
